Launching straight into a named scene, for instance with CITYDRIVE_SCENE, always adds that scene to the end of the build order, even when the build order already has its file. The scene is then there twice and runs at the wrong build index, so moving on by index goes astray. Such a scene should load from its own place, under its build order name. Scenes outside the build order should still start as they do now.

start_named_scene is written for a scene outside the build order, as its comment says, but nothing checks that the scene really is outside it. The function copies the build order, pushes an entry made from the given name and name + ".yaml", and loads the last index. When the name points at a file that the build order already has, that file ends up in two entries, and the one that gets loaded is the new one at the end.

Take a build order of three entries whose files are Menu.yaml, City.yaml and Garage.yaml, and launch with the name City. Today the order grows to four entries and load_now gets 3, although City.yaml belongs at index 1. World exposes scene_index(), and scenes can be requested by build index, so code that asks for the scene after the current one would probably compute 4, which does not exist, instead of 2. With the change the order keeps its three entries and load_now gets 1. For dev/showcase, which none of the three entries holds, both versions append dev/showcase.yaml and load index 3.

I look the scene up by file and not by entry name. The existing comment defines the value as a path under content/scenes without ".yaml", so the file is what the player actually names. Matching on the entry name could pick an entry that has the same name but a different file, and so load something other than what was asked for. An entry built in code has an empty file, if it follows the SceneEntry comment, and so cannot match by accident. The comparison is exact: a different spelling of the same path, such as ./City, still counts as a scene outside the order and is appended as today. Another option is to keep appending and correct the index afterwards, but the loader takes its index from the build order, so finding the right index first is simpler.

The lookup goes into a small helper that returns the index to load, and start_named_scene keeps the load itself. The success test stays the same: load_serial must change and failed_scene_files must be empty, so a missing or broken file still makes the function return false. The build order is copied and set again only when an entry has to be added. The copy can then be moved into set_build_order, which takes its vector by value, and that is why utility is included. One visible difference follows from reusing the entry: the loaded scene has the name that the build order gives it, which may differ from the path that was typed.

A test should launch with a scene from the middle of the build order and check that scene_index() is that scene's own index and that the size of build_order() is unchanged. A second case should use a scene outside the order and check that it lands at the old size of the order. A third should name a file that does not exist and expect the launch to fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/console.h"
 #include "app/game_host.h"
@@ -22,14 +23,27 @@
 namespace app {
 namespace {
 
-// A scene outside the build order (the dev showcase), named by CITYDRIVE_SCENE as a path under
-// content/scenes without ".yaml": it joins the build order and is loaded instead of booting.
+// The build index of the scene whose file is `name` + ".yaml". A scene outside the build order
+// (the dev showcase) joins it at the end; one already in it keeps its place and its name there.
+int named_scene_index(engine::World& world, const std::string& name) {
+  const std::string file = name + ".yaml";
+  const auto& listed = world.build_order();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&file](const engine::SceneEntry& entry) { return entry.file == file; });
+  if (found != listed.end()) return static_cast<int>(found - listed.begin());
+  auto order = listed;
+  order.push_back({name, file, {}});
+  const int index = static_cast<int>(order.size()) - 1;
+  world.set_build_order(std::move(order));
+  return index;
+}
+
+// Loads a scene instead of booting: CITYDRIVE_SCENE names it as a path under content/scenes
+// without ".yaml", whether or not it is in the build order.
 bool start_named_scene(GameHost& host, const std::string& name) {
-  auto order = host.world().build_order();
-  order.push_back({name, name + ".yaml", {}});
-  host.world().set_build_order(order);
+  const int index = named_scene_index(host.world(), name);
   const auto serial = host.world().load_serial();
-  host.world().load_now(static_cast<int>(order.size()) - 1);
+  host.world().load_now(index);
   return host.world().load_serial() != serial && host.failed_scene_files().empty();
 }
 
